The table of cases behind the EveryNotification test is hard to read. Most rows describe a session that simply goes on, yet each of them spells out the same closing values: still busy, progress -1, the application title, one session. The few rows where something really differs do not stand out. The progress column also uses -1 for a value that the test then reads as 0. Rows should state what is particular to their notification, and the ordinary outcome should be described once. Every case must stay and check exactly what it checks today.

EveryNotification is driven by a table of NotifyCase values. Each one carries a name, the notification, the calls the front end must see, and then four fields for the state afterwards: busyAfter, progress, title and sessions. None of these four has a default, so each row has to supply all of them, whether or not they say anything about that row.

For most rows they say nothing. Fifteen rows, from "class" to "conv_error_line" and then "repeat_comm", end in the same four values: true, -1, kApp, 1. The formatting makes this worse. As soon as a row does not fit on two lines, each value gets a line of its own, so "check_image" takes seven lines, of which four are the common tail.

The cost falls on the reader. What matters in this table is which notification changes the state and how: "progress" moves the bar and the title, "done" goes idle at 100, and "prog_repeat" starts a second session. Today I have to compare tails made of bare literals to find those rows, and nothing in a row tells me that true, -1, kApp, 1 is the ordinary case.

The second awkward point is the -1. The field's comment says that it means unchanged, with 0 from the start in brackets, and the test body turns it into 0 with c.progress < 0 ? 0 : c.progress before comparing. So -1 and 0 are two spellings of one expectation. "prog_repeat" already writes 0 while its neighbours write -1, which suggests a difference that the check does not make.

I want the ordinary outcome to live in the struct itself, as default member initializers: busyAfter is true, progress is 0, title is cAppTitle, sessions is 1. NotifyCase stays an aggregate with these, so the rows keep their brace form and can simply stop after the last value that differs. A short comment above the four fields says that they describe a session that goes on.

The other way that suggests itself is a helper function next to abortCase, say one for rows that stay busy. It would remove the same repetition for those fifteen rows, but "progress", "done", "conversion" and "prog_repeat" would still need the full form, and the ordinary values would then be written in two functions and four rows. Defaults in the struct serve all of them, and abortCase gets shorter as well. I could also use designated initializers, but the rest of the table is positional and I prefer to keep one form.

With 0 as the default for progress, the sentinel has no remaining use. The check becomes a plain comparison of s.progress with c.progress. That is no weaker, because every row that gave -1 was compared with 0 and still is, and every row that gave a real number is compared with that same number.

Take the "info" row. Under the present lines it passes {cNT_INFO, 258}, the one report line "Info 258", and then true, -1, kApp, 1. The test expects a busy controller, progress 0 after the conversion of -1, the title cAppTitle and one session. Under the new lines the row ends after the report line, and the defaults give true, 0, cAppTitle and 1. The six expectations that depend on the row, its calls included, are identical.

Now take "done", where something does differ. Today it ends in false, 100, kApp, 1, and the test expects an idle controller with the bar at 100. Afterwards it ends in false, 100, and the title and the session count come from the defaults. The two values that remain are exactly the two that set this row apart from a session that goes on.

Because the rows are positional, a row can leave out only a tail. "prog_repeat" differs in the session count, which is the last field, so it still has to write true, 0 and the title before its 2. I accept that: it is the only row that expects a second session, and being written out in full makes it stand out. "progress" keeps true, 37 and "37%" and loses only the final 1.

The constant kApp exists to keep the repeated title short in the table. Once the title is a default, "prog_repeat" is the one row that still names it, and it can use cAppTitle directly, as abortCase does today. So kApp goes away, which also removes a namespace-scope string whose only purpose was the repetition.

In abortCase the three trailing values -1, cAppTitle and 1 are the defaults too, so the function can end with false. All the aborts built through it then say only that the controller goes idle, with a beep, the three texts and the end. "conversion" cannot use abortCase, because it expects a message and no report or status text, but it shortens in the same way and ends with false.

The language side needs a little care. Default member initializers in an aggregate are allowed since C++14, and the headers this test builds on already use defaulted comparison operators from C++20, so the version is no obstacle. Compilers usually do not warn about omitted fields that have a default, but the warning flags of the build still have to be checked, since they are probably strict. The empty call list in "vector_table_other" and "unknown_kind" must stay written as {}, because calls deliberately has no default: a row should always say what the front end is told.

No new test is needed, since the table is itself the test. What has to hold is that the set of rows, their names and their order stay the same, so that the generated test names do not change, and that each row yields the same expected values as before. I compare the tails one by one for this: every omitted value must be true, -1 or 0, the title, or 1, in its own position, and any other value must still be written out.

@@ -60,11 +60,13 @@
 struct NotifyCase {
     const char* name;
     TNotification n;
-    Calls calls;    // what the front end is told, in order
-    bool busyAfter; // still busy (or busy again after a restart)
-    int progress;   // -1: unchanged (0 from the start)
-    std::string title;
-    int sessions; // sessions started in all
+    Calls calls; // what the front end is told, in order
+    // The state afterwards.  The defaults are those of a session that goes
+    // on; a case gives the values up to the last one that differs.
+    bool busyAfter = true; // still busy (or busy again after a restart)
+    int progress = 0;      // the progress bar (0 from the start)
+    std::string title = cAppTitle;
+    int sessions = 1; // sessions started in all
 };
 
 const std::string kStart = "Start at serial port \"COM7\"";
@@ -94,7 +96,7 @@
     EXPECT_EQ(fe.calls, c.calls);
     const TControllerState& s = controller.state();
     expectControls(s, c.busyAfter, mode, "after the notification");
-    EXPECT_EQ(s.progress, c.progress < 0 ? 0 : c.progress);
+    EXPECT_EQ(s.progress, c.progress);
     EXPECT_EQ(s.title, c.title);
     EXPECT_EQ(sessions, c.sessions);
     // A message window opens only when the controls are idle again.
@@ -104,88 +106,50 @@
 }
 
 NotifyCase abortCase(const char* name, int reason, const std::string& text) {
-    return {
-        name, {cNT_ABORT, reason}, Calls{"beep"} + rsm(text) + Calls{"ended"}, false, -1, cAppTitle,
-        1};
-}
-
-const std::string kApp = cAppTitle;
+    return {name, {cNT_ABORT, reason}, Calls{"beep"} + rsm(text) + Calls{"ended"}, false};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, EveryNotification,
     ::testing::Combine(
         ::testing::Values(
-            NotifyCase{"progress", {cNT_PROGRESS, 37}, r("Progress 37%"), true, 37, "37%", 1},
-            NotifyCase{"class", {cNT_CLASS, 0x6621}, r("Class 26145 [Tarvekx]"), true, -1, kApp, 1},
-            NotifyCase{"version", {cNT_VERSION, 0x0208}, r("Version 2.8"), true, -1, kApp, 1},
-            NotifyCase{
-                "platform", {cNT_PLATFORM, 21}, r("Platform 21 [F5438 WD2]"), true, -1, kApp, 1},
-            NotifyCase{"print", {cNT_PRINT, 47}, r("Print 47 [A10g WLAN UART]"), true, -1, kApp, 1},
-            NotifyCase{"info", {cNT_INFO, 258}, r("Info 258"), true, -1, kApp, 1},
+            NotifyCase{"progress", {cNT_PROGRESS, 37}, r("Progress 37%"), true, 37, "37%"},
+            NotifyCase{"class", {cNT_CLASS, 0x6621}, r("Class 26145 [Tarvekx]")},
+            NotifyCase{"version", {cNT_VERSION, 0x0208}, r("Version 2.8")},
+            NotifyCase{"platform", {cNT_PLATFORM, 21}, r("Platform 21 [F5438 WD2]")},
+            NotifyCase{"print", {cNT_PRINT, 47}, r("Print 47 [A10g WLAN UART]")},
+            NotifyCase{"info", {cNT_INFO, 258}, r("Info 258")},
             NotifyCase{"update_class",
                        {cNT_UPDATE_CLASS, 0x6621},
-                       r("Update class 26145 [Tarvekx]"),
-                       true,
-                       -1,
-                       kApp,
-                       1},
-            NotifyCase{
-                "update_info", {cNT_UPDATE_INFO, 0xFFFE}, r("Update Info FFFE"), true, -1, kApp, 1},
+                       r("Update class 26145 [Tarvekx]")},
+            NotifyCase{"update_info", {cNT_UPDATE_INFO, 0xFFFE}, r("Update Info FFFE")},
             NotifyCase{"check_image",
                        {cNT_CHECK_IMAGE, 1},
-                       r("Check Tarvek2 V2.08, A10e WLAN UART, BL3.0"),
-                       true,
-                       -1,
-                       kApp,
-                       1},
+                       r("Check Tarvek2 V2.08, A10e WLAN UART, BL3.0")},
             NotifyCase{"update_image",
                        {cNT_UPDATE_IMAGE, 0},
                        {"R:Update Tarvek2 V2.08, A10g WLAN UART, BL3.0",
-                        "S:Update Tarvek2 V2.08, A10g WLAN UART, BL3.0"},
-                       true,
-                       -1,
-                       kApp,
-                       1},
-            NotifyCase{"vector_table_saved",
-                       {cNT_VECTOR_TABLE, 0},
-                       r("Vector table is saved."),
-                       true,
-                       -1,
-                       kApp,
-                       1},
-            NotifyCase{"vector_table_other", {cNT_VECTOR_TABLE, 2}, {}, true, -1, kApp, 1},
-            NotifyCase{"unknown_kind", {2, 5}, {}, true, -1, kApp, 1},
+                        "S:Update Tarvek2 V2.08, A10g WLAN UART, BL3.0"}},
+            NotifyCase{"vector_table_saved", {cNT_VECTOR_TABLE, 0}, r("Vector table is saved.")},
+            NotifyCase{"vector_table_other", {cNT_VECTOR_TABLE, 2}, {}},
+            NotifyCase{"unknown_kind", {2, 5}, {}},
             NotifyCase{"prog_error_line",
                        {cNT_PROG_ERROR_LINE, 12},
                        {"R:Aborted because programming error at line 12 !",
-                        "S:Aborted because programming error at line 12 !"},
-                       true,
-                       -1,
-                       kApp,
-                       1},
+                        "S:Aborted because programming error at line 12 !"}},
             NotifyCase{"conv_error_line",
                        {cNT_CONV_ERROR_LINE, 7},
-                       r("Aborted because conversion error at line  7 !"),
-                       true,
-                       -1,
-                       kApp,
-                       1},
+                       r("Aborted because conversion error at line  7 !")},
             NotifyCase{"done",
                        {cNT_DONE, 0},
                        rsm("Update Tarvek2 V2.08 succesfully completed.") + Calls{"ended"},
                        false,
-                       100,
-                       kApp,
-                       1},
+                       100},
             // Busy through the wait, the status bar first; the timer restarts.
             NotifyCase{"repeat_comm",
                        {cNT_REPEAT_COMM, 0},
                        {"S:Repeat update because communication error!",
-                        "R:Repeat update because communication error!", "timer:1500"},
-                       true,
-                       -1,
-                       kApp,
-                       1},
+                        "R:Repeat update because communication error!", "timer:1500"}},
             abortCase("port_not_ready", cEX_PORT_NOT_READY,
                       "Aborted because serial port \"COM7\" is not ready!"),
             abortCase("port_io", cEX_PORT_IO,
@@ -199,10 +163,7 @@
             NotifyCase{"conversion",
                        {cNT_ABORT, cEX_CONVERSION},
                        {"beep", "M:Aborted because conversion error!", "ended"},
-                       false,
-                       -1,
-                       kApp,
-                       1},
+                       false},
             // Idle, beep, R and S, then at once a new session (not cleared).
             NotifyCase{"prog_repeat",
                        {cNT_ABORT, cEX_PROG_REPEAT},
@@ -211,7 +172,7 @@
                         "start"},
                        true,
                        0,
-                       kApp,
+                       cAppTitle,
                        2},
             abortCase("update_failed", cEX_UPDATE_FAILED, "Update was not successfull!"),
             abortCase("invalid_answer", cEX_INVALID_ANSWER,
